DeleteObject agrees to delete a pen, brush, font, palette or bitmap that no DC has selected at the moment, even when a state kept by SaveDC still holds it. That saved state goes on naming an object that is gone, so restoring it can give the DC a dead handle.

Such a deletion should still succeed. Afterwards, every saved state that held the object should hold the stock default for that slot instead: black pen, white brush, system font, default palette or the 1 x 1 bitmap. Refused deletions must leave saved states alone.

DeleteObject protects a DC from a dangling selection by calling dc_selecting and returning FALSE when some DC holds the handle. That function looks at the current state of each DC only. A DCObj also has a saved vector of DCState values, and each of those carries the same five bare handles: pen, brush, font, bitmap and palette. Nothing in the deletion path looks at them, so an object that is held only by a saved state is removed and its handle stays behind in that state.

The sequence is ordinary. A program selects its own pen, calls SaveDC, selects another pen, and deletes the first one before calling RestoreDC. Say the first pen is 0x90 and the second is 0x92. Today DeleteObject(0x90) finds 0x92 in the current state, so dc_selecting returns 0, the object is removed and the result is TRUE. The saved state still says 0x90, which names nothing. With the new behaviour the result is still TRUE, but the pen in the saved state becomes the handle of the stock BLACK_PEN before 0x90 is removed.

The first alternative is to have dc_selecting count saved states too, so that DeleteObject refuses. I decide against it because a deletion that succeeds today would start to fail, and a program that ignores the result would leak the object. It would also change the answer for the other users of dc_selecting. Selecting a bitmap into a memory DC depends on it, and so does the DC code, which asks it about dc->st.bitmap. I leave its result alone and only state in its comment that saved states are not looked at.

The second alternative is to check the handles when a state is restored. The DC code already does this for bitmaps: it falls back to default_bitmap() when the handle no longer names one. Whether it does the same for the other four slots still has to be checked. Even if it does, a late check has a weakness. The handle table reuses a freed value once all values have been given out, so a stale handle could by then name a new, unrelated object and pass the check. Replacing the handle at the moment of deletion closes that window, and for bitmaps it gives the same stock bitmap as the existing fallback.

For the replacements I take the Windows defaults for each slot: BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT, DEFAULT_PALETTE and the stock bitmap. These are probably also what a new DC gets here, and for a memory DC's bitmap that is certain. Writing 0 would be simpler, but a restored DC would then have no pen or font at all. Stock objects are safe to put there because DeleteObject returns before removing one, so the new handle cannot go stale through the same call.

The order inside DeleteObject matters. The replacement has to come after the dc_selecting test, because a refused deletion leaves the object alive and every saved state that holds it is still correct. If the pen is both selected and saved, the call returns FALSE and the saved pen remains 0x90. This is also why I do not merge the two walks over the table into one: a single walk could alter one DC's saved states before it finds another DC that forces the refusal.

All saved levels of all DCs have to be visited, since the same pen can be saved several times in one DC or in several DCs. The handle cannot be 0 at this point, because get_object has already returned an object for it, so empty slots are not touched by mistake. Each deletion that goes through now costs a second walk over the table, which is of the same order as the scan it already pays for.

A test should save a state with an own pen, select another pen, delete the first, restore, and expect SelectObject to return GetStockObject(BLACK_PEN) as the displaced pen. The same check is worth having for a brush and a font, and one with two nested saves. A last case should select a pen, save, try to delete it, get FALSE, and still find that pen after the restore.

@@ -3,7 +3,8 @@
  * them. New objects enter through add_object, whose path through object_table makes the stock
  * objects first. A DC records its selection as bare handles, so dc_selecting has to scan the DCs
  * to learn whether an object is in use. DeleteObject and the selection of bitmaps both depend on
- * that scan.
+ * that scan. The states that SaveDC keeps hold such handles too. They do not stop a deletion;
+ * DeleteObject puts stock objects in the place of the deleted one there.
  */
 #include "platform/gdi/objects.h"
 
@@ -88,6 +89,26 @@
   return s;
 }
 
+// Puts a stock object into each slot of st that names h. The choices are the Windows defaults for
+// a DC, so a state that lost its own object still draws in a predictable way.
+void put_stock(DCState& st, HGDIOBJ h) {
+  const Stock& s = stock();
+  if (st.pen == h) st.pen = s.objects[BLACK_PEN];
+  if (st.brush == h) st.brush = s.objects[WHITE_BRUSH];
+  if (st.font == h) st.font = s.objects[SYSTEM_FONT];
+  if (st.palette == h) st.palette = s.objects[DEFAULT_PALETTE];
+  if (st.bitmap == h) st.bitmap = s.bitmap;
+}
+
+// Clears h out of the saved states of all DCs, at every level. The current states are left alone;
+// dc_selecting answers for those.
+void forget_saved(HGDIOBJ h) {
+  object_table().for_each([&](uint16_t, Object& o) {
+    if (o.kind != Kind::DC) return;
+    for (DCState& st : static_cast<DCObj&>(o).saved) put_stock(st, h);
+  });
+}
+
 }  // namespace
 
 HandleTable<Object>& object_table() {
@@ -116,7 +137,8 @@
 }
 
 // Returns the first DC found whose current state holds h in one of its five slots, or 0. The cost
-// grows with the number of objects in the table.
+// grows with the number of objects in the table. The states that SaveDC keeps are not looked at, so
+// an object held only there counts as free.
 HDC dc_selecting(HGDIOBJ h) {
   HDC found = 0;
   object_table().for_each([&](uint16_t handle, const Object& o) {
@@ -209,6 +231,10 @@
   // Refusing a selected object keeps the DC from holding a handle to nothing. The stock test has
   // to come first, or a selected stock object would report failure.
   if (dc_selecting(h)) return FALSE;
+  // A saved state must not bring the handle back later, when it names nothing or, once handles are
+  // reused, some other object. This has to follow the refusal above, which leaves the object alive
+  // and the saved states valid.
+  forget_saved(h);
   object_table().remove(h);
   return TRUE;
 }
